The waits in the window claim tests take longer than they need to. A window that crashes before it takes the folder, or before it logs its refusal, still costs the full 20 second limit. The second real window only starts booting after this process has finished its own claim check. Each look at a window's log also decodes and searches the whole log again. I want these waits to end as soon as the outcome is settled and to do little work per look, with today's checks kept. New cases should cover the log wait when a window ends early and when a message arrives in pieces.

The hot path in these tests is not arithmetic. It is the polling that runs while a real program starts in another process. There are two such loops here: `waitForClaim`, which looks for the window's process id in the lock file, and the `QTRY_VERIFY_WITH_TIMEOUT` in `aSecondWindowOnTheFolderDoesNotOpen`, which looks for a sentence in the second window's log. What they cost is made up of how long they last and how much each look does, and both can come down.

The largest avoidable cost is in duration. Neither loop asks whether the process it watches still runs. If a window crashes during start-up, its lock file never names it and its log never gains another byte, yet the loop keeps polling up to the 20000 ms limit. The result is settled the moment the process ends, so everything after that is idle time on a run that is already failing.

The second cost comes from ordering. In the second-window test, `second` is only constructed after the block in which this process tries the claim itself. `RealWindow` launches the program in its constructor, so the boot of that second program starts only once the in-process check is complete. `DirectoryClaim::take()` is documented as waiting a moment for a claim that is only being looked at, so that check probably takes some time of its own, which is simply added to the boot.

The third cost is the work per look. `log()` appends what has arrived to `m_log` and then converts the whole of `m_log` to a `QString`, and the caller searches the whole string. Bytes that were already searched without success are decoded and searched again at every look. In `waitForClaim`, `DirectoryClaim::lockPath(dir())` is also evaluated inside the predicate, although neither the directory nor its lock path changes while the test waits. The lock is named by the directory's canonical path, so each call probably goes to the file system. I expect these savings to be modest, since the logs are probably short.

To end a wait early I add a `waitFor` member to `RealWindow`, because that class owns the process. It wraps `QTest::qWaitFor` with a predicate that stops when the condition is met or when the process state is `NotRunning`, and it returns true only if the condition was met. Both loops go through it, so the rule about a dead window is stated once. I considered connecting to the `finished` signal with a nested event loop, but `qWaitFor` already spins the event loop, and the state check fits into the existing shape with less machinery.

The order inside that predicate matters. A window can write its last line and end between two looks. If I evaluated the condition first and read the state afterwards, I could miss output that arrived in between and still conclude that the window had ended without it. So the state is read first and the condition second: when the state already says `NotRunning`, the condition that follows sees everything the window left behind. A window that said the right thing and then ended therefore still counts as having said it, as it does today.

For the log I replace `log()` with `waitForLog`, which keeps collecting into `m_log` but searches with a small `LogSearch` object. That object remembers the position from which the next search has to start. The whole log stays in `m_log`, so a later wait for a different text starts a fresh search at position zero and can still find something that arrived earlier. Keeping only the unread tail would save a little memory but would lose that property.

The edge case in any incremental search is a text split across two reads. After a failed search the start position cannot simply move to the end of the log, because the log may end with the beginning of the text. At most `m_text.size() - 1` bytes of an incomplete match can be there, so the next search starts at the log size minus the text size plus one, clamped to zero for a log shorter than the text.

With numbers, the refusal text "Another window is open on" is 25 bytes long. Suppose one look finds 1000 bytes without it and the next look finds 40 more. The present lines decode and search all 1040 bytes at the second look. The new lines start at 1000 - 25 + 1 = 976 and search 64 bytes. If the first 24 bytes of the text were the last 24 of the first 1000, the match begins exactly at 976 and is still found. If the log held only 19 bytes, the start would be -5 and is clamped to 0.

I search the raw bytes instead of the decoded string. The text looked for is plain ASCII, and the log comes in the system's local 8-bit encoding, in which ASCII characters practically always keep their own byte values. The comparison therefore gives the same answer as decoding first, and a multi-byte character cut between two reads cannot matter to it. The comment on `waitForLog` says that the text has to be ASCII, so nobody passes a translated or accented sentence later without thinking about it.

In the second-window test I start `second` right after `first` has its claim, and before this process tries its own. That is safe because `first` holds the folder throughout, so both later attempts meet the same running holder in whatever order they arrive, and neither can win it. The final check that `first` is still `Running` stays in place. The 20000 ms for the log message still starts when the wait starts, so the second window gets at least as long as before to say its line.

I leave other costs alone on purpose. One shared window for all the cases would save more start-ups, but each case has its own start directory, and one of them kills its window, so sharing would tie the cases together. Shorter limits would only make a slow machine fail. The limits stay as they are, and what changes is when a wait may finish before them. `waitForClaim` keeps its condition, the first line of the lock file being the process id, with only the path computed outside the predicate.

The helpers now carry logic of their own, so two cases pin it down. The first runs `LogSearch` over every split point of the refusal text, from nothing to all of it in the first look. It expects a find at the first look only when the whole text is there, and a find at the second look every time. This catches an off-by-one in the start position, which a real window's log would reveal only occasionally.

The second case starts a window, waits for its claim, kills it and then waits for the refusal text. The window that holds the folder has no reason to log that sentence, so the wait has to return false, and it has to do so before a deadline of the same 20000 ms that was set just before it. Under the present way of waiting, the same situation would run to the limit. This is a generous bound and not a measurement, because the end of a killed process should be noticed far sooner even on a loaded machine. The case also checks that the state is `NotRunning` afterwards, so the early return is tied to its cause.

@@ -14,11 +14,38 @@
 #include "files/DirectoryClaim.h"
 #include "gui/WindowClaim.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <memory>
 
 namespace {
+
+// What a window logs when another one has its folder.
+constexpr char RefusalText[] = "Another window is open on";
+
+// Looks for a text in a log that only grows from one look to the next, and
+// searches each time only where the text can newly be.
+class LogSearch
+{
+public:
+    explicit LogSearch(const QByteArray& text) : m_text(text) {}
+
+    bool foundIn(const QByteArray& log)
+    {
+        if (!m_found) {
+            m_found = log.indexOf(m_text, m_from) >= 0;
+            // The log may end in the middle of the text: all but its last byte.
+            m_from = qMax<qsizetype>(0, log.size() - m_text.size() + 1);
+        }
+        return m_found;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+    bool m_found = false;
+};
 
 // The real program's window, offscreen, in the folder.
 class RealWindow
@@ -42,10 +69,33 @@
     RealWindow& operator=(const RealWindow&) = delete;
 
     QProcess& process() { return m_process; }
-    QString log()
-    {
-        m_log += m_process.readAll();
-        return QString::fromLocal8Bit(m_log);
+    // Spins the event loop until the condition holds; false on time-out, and
+    // as soon as the window has ended without it.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state first: what the window did before its end counts.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                met = condition();
+                return met || ended;
+            },
+            timeoutMs);
+        return settled && met;
+    }
+    // Waits until the window's log holds the text, which must be plain ASCII:
+    // the log's bytes are searched as they come.
+    bool waitForLog(const QByteArray& text, int timeoutMs)
+    {
+        LogSearch search(text);
+        return waitFor(
+            [&] {
+                m_log += m_process.readAll();
+                return search.foundIn(m_log);
+            },
+            timeoutMs);
     }
 
 private:
@@ -66,6 +116,8 @@
     void aKilledWindowsClaimIsTakenOver();
     void headlessBesideAWindowRunsAndSaysSo();
     void anotherFolderIsNoObstacle();
+    void aTextSplitBetweenTwoLooksIsFound();
+    void aWaitEndsWithTheWindow();
 
 private:
     QString dir() const { return m_dir->path(); }
@@ -77,9 +129,11 @@
         if (!window.process().waitForStarted(10000))
             return false;
         const QByteArray pid = QByteArray::number(window.process().processId());
-        return QTest::qWaitFor(
+        // The same path at every look, so it is worked out once.
+        const QString lockPath = DirectoryClaim::lockPath(dir());
+        return window.waitFor(
             [&] {
-                QFile lock(DirectoryClaim::lockPath(dir()));
+                QFile lock(lockPath);
                 return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
             },
             20000);
@@ -102,6 +156,9 @@
 {
     RealWindow first(dir());
     QVERIFY(waitForClaim(first));
+    // A second real window, which starts up while this process tries its claim:
+    // the first holds the folder all along, so neither waits for the other.
+    RealWindow second(dir());
 
     // This process, as the entry of a second window: one box naming the folder.
     {
@@ -111,11 +168,9 @@
         QCOMPARE(boxes.texts, QStringList{directoryInUseText(dir())});
     }
 
-    // A second real window says so in its log before its box (which it waits on).
-    RealWindow second(dir());
+    // The second real window says so in its log before its box (which it waits on).
     QVERIFY(second.process().waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(second.log().contains(QStringLiteral("Another window is open on")),
-                             20000);
+    QVERIFY(second.waitForLog(RefusalText, 20000));
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
@@ -164,5 +219,32 @@
     QCOMPARE(claim.take(), DirectoryClaim::Result::Taken);
 }
 
+void TestWindowClaim::aTextSplitBetweenTwoLooksIsFound()
+{
+    const QByteArray text(RefusalText);
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        LogSearch search(text);
+        QByteArray log("started\n");
+        log += text.left(split);
+        QCOMPARE(search.foundIn(log), split == text.size());
+        log += text.mid(split);
+        log += " a folder\n";
+        QVERIFY(search.foundIn(log));
+    }
+}
+
+void TestWindowClaim::aWaitEndsWithTheWindow()
+{
+    RealWindow window(dir());
+    QVERIFY(waitForClaim(window));
+    window.process().kill();
+    // The window that holds the folder never says this: only its end can end
+    // the wait before the limit.
+    const QDeadlineTimer limit(20000);
+    QVERIFY(!window.waitForLog(RefusalText, 20000));
+    QVERIFY(!limit.hasExpired());
+    QCOMPARE(window.process().state(), QProcess::NotRunning);
+}
+
 VB_TEST_MAIN(TestWindowClaim)
 #include "tst_windowclaim.moc"
